The hostile JPEG tests do the same work more than once. The list in hostile.tsv is opened and parsed again on each request, with a string stream built for each line and each finished record copied. The window test also fetches all lines of the report pane twice for most files, and the pane grows with every file, so that cost climbs as the list does. Please cut this repeated work so that adding hostile files stays cheap. Verdicts, line counts and kept segments must be checked as strictly as today, and a malformed list must still fail every test that reads it.

HostileJpegs() returns its vector by value and opens hostile.tsv each time it is called. Nothing in a record depends on which test asks, so a second call in the same process repeats the file access and the parsing for an identical result. The window test calls it once as its loop range, and the other tests of the list probably do the same.

The work per line is also heavier than the format needs. Each line gets its own std::istringstream, which copies the line and sets up a stream with its locale, only to split at three tabs. The record is then filled in a local HostileJpeg, and push_back(file) copies its three strings into the vector although the local is finished with at that point.

The larger cost is in the window test. PaneLines returns a vector with the text and colour of each pane line, so its cost follows the length of the pane. The loop calls it before LoadFile to get a count, and again afterwards to check the result. One window serves all files and the pane is not emptied between them, so each file pays twice for everything the earlier files left behind. The call at the top of an iteration learns nothing new, because only errors_.clear() and building the path happen after the previous file's last look at the pane.

Take a pane with 4 lines and a file whose verdict is "15". Today the test builds 4 lines for `before`, then 7 for the check, and the next file starts by building the same 7 again. If that next file has another score, its check builds 9. With the count carried over, the 4 lines are built once ahead of the loop, the first file builds 7, and the second builds only 9 while comparing against the remembered 7. For N files that pass, 2N calls become N + 1. The total still grows faster than the number of files, but roughly half of it goes away.

I could call Clear() on the report pane before each file, which would keep every call short. I decide against it because the counts are deliberately relative to what is already shown: a load that wiped or rewrote earlier lines would then go unnoticed. Asking the Qt editor for its block count would avoid the copies too, but PaneLines leaves out the empty line after the last one, and repeating that rule here would tie the test to a detail of the widget. Carrying the count needs neither.

The carried value has to be the count that was actually observed, not the expected one. If one file leaves a wrong number of lines, today's test reports that file and starts afresh from the real pane for the next. Setting `before` from the measured size keeps that, so one failure does not spill over into all later files. Both ways out of an iteration need the assignment: the branch for kNotAJpeg, which ends in continue, and the end of the loop body. The two ASSERT checks leave the whole test, so they need nothing.

For the list I split reading from access. ReadHostileList does the parsing, and HostileJpegs() holds its result in a function-local static and returns a const reference. The window test's range-for binds each record by const reference, so it works unchanged. The gain across tests exists only when they run in one process. If the runner starts a process per test, the list is still parsed once in each, and the cheaper parsing and the pane count are what help there.

The static must not hide a malformed list. std::stoul throws on a third field that is no number, and an exception thrown while a local static is being initialised leaves it uninitialised. The next call therefore reads the file again and throws again, so a later test fails as well instead of seeing a half-filled vector. I put this in the comment, since it is the one property a reader might doubt.

Splitting with std::string_view has to match std::getline exactly. For "cut.jpg\t95\t2\tlength\tpast end", both ways give "cut.jpg", "95", 2 and the pins text "length\tpast end", because the last field takes everything that is left, tabs included. For a blank line, both give an empty third field, and std::stoul throws std::invalid_argument. When a tab is missing, the helper takes the rest of the line and leaves an empty view, so later fields come out empty, as they do from an exhausted stream. The views point into `line`, which is safe because each field is copied into the record before the next std::getline.

No new test is needed, as the behaviour under test does not move. The existing expectations cover the carried count: a stale or forgotten `before` would make the very next file miss its expected number of lines. The expectations on errors, the verdict text, CurrentFileName and the number of markers stay as they are. <sstream> goes because the line splitting no longer uses a string stream, and <string_view> takes its place.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,24 +43,38 @@
   std::string Path() const { return std::string(TESSAROLL_HOSTILE_DIR) + "/" + name; }
 };
 
-std::vector<HostileJpeg> HostileJpegs() {
+// Cuts the next field off the front of `rest`, together with the tab behind it. Without a tab the
+// field is all that is left, and `rest` ends up empty.
+std::string_view CutField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+std::vector<HostileJpeg> ReadHostileList() {
   std::ifstream list(std::string(TESSAROLL_HOSTILE_DIR) + "/hostile.tsv");
   std::vector<HostileJpeg> files;
   std::string line;
   while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    HostileJpeg file;
-    std::string kept;
-    std::getline(fields, file.name, '\t');
-    std::getline(fields, file.verdict, '\t');
-    std::getline(fields, kept, '\t');
-    // Read up to the line end and not to a tab, so this last field may hold tabs itself.
-    std::getline(fields, file.pins);
+    std::string_view rest = line;
+    HostileJpeg& file = files.emplace_back();
+    file.name = CutField(rest);
+    file.verdict = CutField(rest);
     // Throws on a line whose third field is no number, a blank line included, so a malformed list
     // fails the test that reads it.
-    file.kept = std::stoul(kept);
-    files.push_back(file);
+    file.kept = std::stoul(std::string(CutField(rest)));
+    // All that is left and not up to a tab, so this last field may hold tabs itself.
+    file.pins = rest;
   }
+  return files;
+}
+
+// The list, read once and then shared by the tests of this process. When reading throws, the
+// static stays uninitialised and the next call reads again, so a malformed list fails every test
+// that asks for it and not just the first.
+const std::vector<HostileJpeg>& HostileJpegs() {
+  static const std::vector<HostileJpeg> files = ReadHostileList();
   return files;
 }
 
@@ -124,19 +138,24 @@
 
 TEST_F(HostileJpegWindowTest, LoadAndAnalyseGiveTheSameVerdicts) {
   app::TForm1& form = StartWindow();
+  // PaneLines builds every line of a pane that grows with each file. Nothing writes to the pane
+  // between two files, so the count after one is carried over as the count before the next.
+  std::size_t before = PaneLines(form).size();
   for (const HostileJpeg& file : HostileJpegs()) {
     SCOPED_TRACE(file.name + ": " + file.pins);
     // The window lives on through all the files, so the errors of one would otherwise count
     // against the next.
     errors_.clear();
     const std::string path = file.Path();
-    const std::size_t before = PaneLines(form).size();
     LoadFile(path);
     if (file.verdict == kNotAJpeg) {
       // The preview refuses it after its load line; nothing is kept for analysis.
       EXPECT_EQ(errors_.size(), 1u);
-      EXPECT_EQ(PaneLines(form).size(), before + 1);
+      const std::size_t after = PaneLines(form).size();
+      EXPECT_EQ(after, before + 1);
       EXPECT_NE(app::CurrentFileName, path);
+      // The count found, not the one expected, so that a failure stays with its own file.
+      before = after;
       continue;
     }
     // The picture is damaged beyond showing, yet the file is kept for analysis.
@@ -151,6 +170,7 @@
     // score 6.
     EXPECT_EQ(lines.size(), before + (file.verdict == "15" ? 3 : 2));
     EXPECT_EQ(app::CurrentJpg.markers.size(), file.kept);
+    before = lines.size();
   }
 }
 
